The fault table does not pin down what happens when the bytes of one UTF-8 character do not arrive together. Please cover a character finished by a background child, torn apart by standard error, cut off by a crash, or lying across byte 65,536 of a long output. Intact characters must come through whole and broken ones must be replaced, because users read this text in the log.

The rows for bad endings pair shell lines with the expected output and status word. The last of them, "ignores the request to end", prints only `alive`, which is plain ASCII, so every byte is a character by itself. With such text it makes no difference whether the output is decoded as a whole or in pieces. Multi-byte characters are where the two differ, and a connector can easily write half of one before something else happens.

`runChild` is documented to return all bytes of standard output and standard error in the order in which they were written, after every process that inherited the output has closed it. So the text is probably decoded once from the complete byte array, and these cases should hold today. I want them pinned because a later switch to reading and decoding in chunks would otherwise probably slip through. As a test-only change, this leaves the behaviour of the program alone.

Three of the cases are about how a run ends or mixes its streams, so they belong with the rows for `endsBadly`, which already take shell lines. In the first, the connector prints byte C3 and ends, and a background child prints A9 after 0.2 seconds. The joined bytes are C3 A9, so the expected output is one "é"; decoding each piece separately would give two replacement characters. In the second, the complete reachable marker goes to standard error between C3 and A9. Here the character really is broken, so each half becomes U+FFFD, while the marker stays intact and the word is still `reachable`. In the third, the shell kills itself after printing `a` and C3, so the expected output is `a` followed by one U+FFFD, and the word is unknown. I write the bytes as octal escapes for the shell's `printf`, since POSIX defines those for the format string, whereas hexadecimal escapes are not portable.

The long output needs a test of its own, because its rows are best described by a number and not by shell lines. I choose U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80, and place one, two or three of those bytes before position 65,536. With `bytesBefore` equal to 1, the padding is 65,535 characters, F0 is the last byte before the boundary, and the other three bytes follow it. The expected output is the same string that the connector is told to print, and the marker after the character shows that reading goes on past the cut. A single row would miss a decoder that handles only some of the split positions, so I cover all three.

All the new cases go through `checkThatItPasses`, which also checks for one log entry, one completion, unchanged descriptors and no remaining child, and then repairs the connector and asks again. The cases therefore need no additional helper, and a broken character is held to the same standard as the other faults.

@@ -145,6 +145,15 @@
         // Ignoring the TERM signal leaves the output as printed and the word unknown.
         QTest::newRow("ignores the request to end")
             << "trap '' TERM; kill -TERM $$; printf alive"_ba << u"alive"_s << unknown;
+        // The two bytes of U+00E9, written apart. They make one character only if nothing comes
+        // between them; a half that stays alone is replaced and does not hide a marker.
+        QTest::newRow("character that a child completes")
+            << R"((sleep 0.2; printf '\251') & printf '\303')"_ba << u"\u00E9"_s << unknown;
+        QTest::newRow("character torn apart by standard error")
+            << R"(printf '\303'; printf '{"reachable":true}' >&2; printf '\251')"_ba
+            << u"\uFFFD{\"reachable\":true}\uFFFD"_s << u"reachable"_s;
+        QTest::newRow("crashed in the middle of a character")
+            << R"(printf 'a\303'; kill -SEGV $$; printf '\251')"_ba << u"a\uFFFD"_s << unknown;
     }
 
     void endsBadly()
@@ -173,6 +182,25 @@
         // Pads with x so that the total is exactly size characters. For 65,537, the padding is
         // 65,537 minus the marker's length.
         const QString output = QString(size - reachableMark.size(), u'x') + reachableMark;
+        const Scene scene;
+        scene.connector.answer(server, output);
+        checkThatItPasses(scene, expected(output, u"reachable"_s));
+    }
+
+    void printsCharacterAcrossBoundary_data()
+    {
+        QTest::addColumn<int>("bytesBefore");
+        // The character takes four bytes, so these rows are all the ways to cut it.
+        for (const int bytesBefore : {1, 2, 3}) {
+            QTest::addRow("%d of 4 bytes before the boundary", bytesBefore) << bytesBefore;
+        }
+    }
+
+    // A character that lies across byte 65,536 must come out whole, as must the marker after it.
+    void printsCharacterAcrossBoundary()
+    {
+        QFETCH(int, bytesBefore);
+        const QString output = QString(65'536 - bytesBefore, u'x') + u"\U0001F600"_s + reachableMark;
         const Scene scene;
         scene.connector.answer(server, output);
         checkThatItPasses(scene, expected(output, u"reachable"_s));
